The command tests leave gaps. The accelerator test types F1 and Shift+F10 but not F10 or Shift+F1, so a wrong entry for either of those two macro keys would go unnoticed. For a disabled item it checks only that the choice is refused, not that the client gets no command. The tests should cover all four macro keys and show that a refused choice sends no WM_COMMAND. They should also show that an item inside a submenu sends no command while disabled, and exactly one menu command once enabled again.

The accelerator test chooses IDM_CLEAR from the menu, then types F1, Shift+F10 and Alt+X, and compares the complete list of commands with their sources. The ids header names four macro accelerators: F1, F10, Shift+F1 and Shift+F10. Two of them are therefore never typed here. If the F10 entry were missing, or if Shift+F1 were matched without its modifier and came out as IDM_MACRO_F1, the present list would still compare equal.

The end of the same test has a second gap. It disables IDM_CLEAR and expects chooseMenu to return false, and there it stops. The return value is what the test helper says about the choice, not what the client receives. A WM_COMMAND that was posted anyway would sit in the queue unread, because the test does not pump again after that call. The promise that matters to the program is that a disabled item produces no command, so the test has to look at the recorded messages as well.

To make that check I need the list of commands a second time, and a third time for submenu items. The loop that picks WM_COMMAND out of received is currently written inline in the accelerator test. I move it into a small function, receivedCommands, next to received itself, and give the pair of id and source the name Command. Copying the loop into each test would work too, but three copies of the same filter would hide the expectations. Counting received.size() instead is not an option, because recordProc also records WM_INITMENU, WM_CHAR and WM_CLOSE, and choosing an item may well bring a WM_INITMENU along. Since the file now names std::pair in a declaration of its own, I include <utility> directly.

The accelerator test then types the four macro keys in the order F1, F10, Shift+F1, Shift+F10, followed by Alt+X. F10 should give the pair 761 and 3, that is IDM_MACRO_F10 with CMDSRC_ACCELERATOR, and Shift+F1 should give 762 and 3. Under the present lines neither pair is expected, because neither key is typed. The comparison stays on the whole list, so order still counts and a duplicate command still fails the test.

For the refused choice, received already holds the commands of the first half of the test. I clear it before disabling IDM_CLEAR; otherwise the list could never be empty. After chooseMenu returns false I pump, so that a posted command is dispatched and recorded, and then expect an empty list. With IDM_CLEAR disabled, a stray pair of 352 and 2 passes unnoticed today and fails the new check.

Items inside submenus deserve the same treatment, because they are reached through a search and the disabled state has to arrive at the item that is actually chosen. I add a separate test for IDM_SIZE_FIRST and IDM_RECV_XMODEM, a font size and a receive protocol. For each one it sets MIA_DISABLED, tries the choice and expects no command. It then clears the attribute, chooses again and expects exactly one command with that id and CMDSRC_MENU. The second half also guards against a disable that cannot be undone, and it proves that the silence in the first half comes from the attribute and not from an item that can never be chosen.

In that loop, received is cleared at the start of each round, so the command from the first item does not spill into the second. It needs no clearing between the two halves of a round, because the first half has just been checked to leave no command behind. If that check fails, the second comparison fails too, which is acceptable since both point at the same fault. SCOPED_TRACE names the id, so a failure says which item is affected.

All of this relies on behaviour the platform headers already describe: chooseMenu acts as a user would and the owner gets WM_COMMAND. I assume that chooseMenu finds items at any depth, which probably holds because the attribute messages take a flag for searching submenus, but it should be confirmed when the test runs. No existing expectation is loosened: the pairs for IDM_CLEAR, F1, Shift+F10 and Alt+X stay in the list, and chooseMenu must still return false for the disabled item.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<QMSG> received;
+
+// What the tests compare of a WM_COMMAND: the command id and its CMDSRC_ source.
+using Command = std::pair<USHORT, USHORT>;
+
+// The commands among the received messages, oldest first.
+std::vector<Command> receivedCommands()
+{
+    std::vector<Command> commands;
+    for (const QMSG &m : received)
+        if (m.msg == WM_COMMAND)
+            commands.emplace_back(SHORT1FROMMP(m.mp1), SHORT1FROMMP(m.mp2));
+    return commands;
+}
 
 // Notes the four kinds of message the tests look at, then passes everything on to the default
 // procedure so that the window still behaves normally; the close test needs that to get its
@@ -111,6 +125,24 @@
                                        MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED))));
 }
 
+TEST_F(Frame, SubmenuItemsSendCommandsOnlyWhileEnabled)
+{
+    for (USHORT id : {IDM_SIZE_FIRST, IDM_RECV_XMODEM}) {
+        SCOPED_TRACE(id);
+        received.clear();
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                   MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+        EXPECT_FALSE(pmtest::chooseMenu(menu, id));
+        pump();
+        EXPECT_TRUE(receivedCommands().empty());
+        // Enabled again, the same item sends its command once.
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+        EXPECT_TRUE(pmtest::chooseMenu(menu, id));
+        pump();
+        EXPECT_EQ(receivedCommands(), std::vector<Command>{Command(id, CMDSRC_MENU)});
+    }
+}
+
 TEST_F(Frame, MenuTextsKeepTheirMnemonicAndKeyText)
 {
     // The ampersand marks the mnemonic letter and the tab separates the key text. Both must come
@@ -135,24 +167,27 @@
 {
     ASSERT_TRUE(pmtest::chooseMenu(menu, IDM_CLEAR));
     pmtest::typeKeys(client, "F1");
+    pmtest::typeKeys(client, "F10");
+    pmtest::typeKeys(client, "Shift+F1");
     pmtest::typeKeys(client, "Shift+F10");
     pmtest::typeKeys(client, "Alt+X");
     pump();
-    std::vector<std::pair<USHORT, USHORT>> commands;
-    for (const QMSG &m : received)
-        if (m.msg == WM_COMMAND)
-            commands.emplace_back(SHORT1FROMMP(m.mp1), SHORT1FROMMP(m.mp2));
     // The whole list is compared, so order counts and one extra command, such as a second one on
     // key release, fails the test. The low half of mp2 tells a menu choice from an accelerator.
-    EXPECT_EQ(commands, (std::vector<std::pair<USHORT, USHORT>>{
-                            {IDM_CLEAR, CMDSRC_MENU},
-                            {IDM_MACRO_F1, CMDSRC_ACCELERATOR},
-                            {IDM_MACRO_SHIFT_F10, CMDSRC_ACCELERATOR},
-                            {IDM_EXIT, CMDSRC_ACCELERATOR}}));
-    // A disabled item cannot be chosen.
+    EXPECT_EQ(receivedCommands(), (std::vector<Command>{
+                                      {IDM_CLEAR, CMDSRC_MENU},
+                                      {IDM_MACRO_F1, CMDSRC_ACCELERATOR},
+                                      {IDM_MACRO_F10, CMDSRC_ACCELERATOR},
+                                      {IDM_MACRO_SHIFT_F1, CMDSRC_ACCELERATOR},
+                                      {IDM_MACRO_SHIFT_F10, CMDSRC_ACCELERATOR},
+                                      {IDM_EXIT, CMDSRC_ACCELERATOR}}));
+    // A disabled item cannot be chosen, and the attempt sends no command.
+    received.clear();
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_CLEAR, TRUE),
                MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
     EXPECT_FALSE(pmtest::chooseMenu(menu, IDM_CLEAR));
+    pump();
+    EXPECT_TRUE(receivedCommands().empty());
 }
 
 TEST_F(Frame, KeysArriveAsCharMessages)
